A Service check can watch the wrong service. When the configured name is the internal name of one service and also the display name of another that comes earlier in the server's list, the check picks the earlier one, reports its state under the configured name and remembers that choice for later checks. A service whose internal name matches must win over one that matches only by display name, wherever the two stand in the list. A display-name match taken from a list that broke off early may serve the current check but must not be remembered.

Lookup enumerates the services of a server and takes the first entry for which ServiceMatches returns true. ServiceMatches accepts three things equally: the internal name, the internal name with ".service" appended to the configured name, and a non-empty display name. Within one entry the internal name is tried first, but that order means nothing across entries. As soon as any entry matches in any way, the visitor stores entry.name in found and returns false, which stops the enumeration.

The list arrives in name order, so what decides between two candidates is the alphabet, not the quality of the match. A display name is free text that anyone can set on a service, while an internal name identifies exactly one service on a computer. If a user configures an internal name, a display name that happens to read the same on an earlier service should not take the check away from the service they named.

Take a server with two services: "agent" with the display name "monitor", and "monitor" with the display name "Host Monitor". The configured name is "monitor". At present the visitor sees "agent" first, its internal name does not match, its display name does, and found becomes "agent". The enumeration stops there and "monitor" is never visited. The texts of the check take the configured name, so the user reads that the monitor service is running when the state belongs to "agent".

The mistake also lasts. CheckService hands every successful lookup to cache.Add, and the cache lives as long as its thread and is not keyed by computer. One wrong choice on one server therefore serves later checks of the same configured name, on that server and on others. That is why I want the choice to be right before it is cached, and why I do not look for a remedy in the later state query, which has no way to tell that it opened the wrong service.

The rule I want is simple: an internal-name match ends the search at once, and a display-name match is only kept while the search goes on. If an internal-name match turns up later, it replaces the kept one. If the list ends without one, the kept display-name match is the answer. When several services share the display name, the first one in the list stays the choice, as it is today, because a later display-name match does not overwrite a kept one.

For that, the two halves of ServiceMatches have to be askable separately. I split them into InternalNameMatches and DisplayNameMatches in the anonymous namespace and let ServiceMatches return true when either does. It is declared in the header and answers for one entry alone, so its signature and its results have to stay as they are. The guard against an empty display name moves into DisplayNameMatches unchanged, and so does the ".service" comparison into InternalNameMatches.

I considered enumerating twice, once for internal names and once for display names. That would leave the visitor almost as it is, but it reads the list a second time for every configured display name, and the list could change between the two passes. Sorting or collecting the entries first would also work, but it holds the whole list in memory for a decision that needs one remembered name. A single pass with one kept candidate is enough.

Keeping a candidate raises a question that does not exist at present: what if the enumeration ends before the list does? Enumerate returns false when the list could not be read, and the visitor itself stops when env.halted() returns true. In both cases a display-name match may already be kept, while an entry further on could still carry the configured name as its internal name. The candidate is plausible, but it is not certain.

Throwing such a candidate away would make some checks worse than today. With the present code a display-name match is used no matter what would have followed it, so a list that fails near its end does no harm to a service found near its start. If I dropped the candidate, that check would turn into a not-found result. So I keep using it for the current check and only refuse to cache it. The next check then searches again and gets the chance to read the full list.

To carry that distinction, Lookup has to return more than an optional string. I give it a small struct, Resolution, with the internal name and a settled flag. An internal-name match sets settled straight away. Otherwise it is set only when Enumerate returned true and no halt occurred. I record the halt in a local variable instead of relying on the return value of Enumerate, because the interface does not say that a visitor stopping early makes it return false. CheckService then caches only when there is a name and it is settled.

With the new lines, the example above goes like this: "agent" is kept as a display-name match, the visitor returns true, "monitor" matches by internal name, replaces the kept name and ends the search, and "monitor" is cached. If the same list breaks off after "agent", the check still uses "agent" as it does now, but nothing is cached. For the configured name "Host Monitor" both versions arrive at "monitor"; the only difference is that the new one reads on to the end of the list before it settles.

That extra reading is the cost of the change. A name that matches by internal name still stops at its entry, so the common case costs the same unless a display-name match used to end the search sooner. A configured display name now visits every entry on a lookup, normally once per thread because the result is then cached. The halt test still comes before each entry, so a long list does not delay a halt. A failed connect or a list without any match still leaves the name empty, which leads to the same not-found handling as before.

A test should script a manager with the two services in this order and expect that "monitor" is the name opened, both on the first check and on a second one served from the cache. A second case should give only the display-name match and expect it to be found and cached. A third should let Enumerate return false after the display-name match, expect the check to use that entry, and expect the cache to stay empty; a halt at the same point should behave the same way. The comments on the file, on Lookup and at the cache.Add call also have to state the new order and the new condition for caching.

@@ -1,9 +1,11 @@
 /*
  * Reads the state of one named service on a local or remote server through the environment's
  * service-manager factory, and maps that state to a status and text. The configured name is
- * resolved to the internal one by enumerating the server's services, then cached in
- * ServiceNameCache so later checks go straight to the cache. The state query connects again, opens
- * the service and queries it, pausing after each of the first two steps.
+ * resolved to the internal one by enumerating the server's services, where a matching internal
+ * name goes before a matching display name. It is then cached in ServiceNameCache so later checks
+ * go straight to the cache, unless the list broke off before the choice was certain. The state
+ * query connects again, opens the service and queries it, pausing after each of the first two
+ * steps.
  */
 #include "service/checks/check_service.h"
 
@@ -22,6 +24,15 @@
     const char* text;
 };
 
+// What the search for a configured name came to.
+struct Resolution {
+    // The internal name; nothing when no entry matched.
+    std::optional<std::string> internal;
+    // False when the list broke off before an internal name matched: an entry further on may
+    // still have the configured name as its internal name.
+    bool settled = false;
+};
+
 const StateText kStates[] = {
     {svc::kStateStopped, StatusError, "%s service is stopped"},
     {svc::kStateStartPending, StatusError, "%s service is pending to start"},
@@ -32,6 +43,17 @@
     {svc::kStatePaused, StatusError, "%s service is paused"},
 };
 
+// Example: "ssh" matches an entry named "ssh.service".
+bool InternalNameMatches(const svc::ServiceEntry& entry, const std::string& configured) {
+    return SameNoCase(entry.name, configured) ||
+           SameNoCase(entry.name, configured + ".service");
+}
+
+// The display name is compared only when it is not empty.
+bool DisplayNameMatches(const svc::ServiceEntry& entry, const std::string& configured) {
+    return !entry.displayName.empty() && SameNoCase(entry.displayName, configured);
+}
+
 std::unique_ptr<svc::ServiceManager> ManagerFor(const std::string& server, Win32Env& env) {
     // Without a factory in the environment, every lookup and every query fails.
     if (!env.serviceManagers) return nullptr;
@@ -39,22 +61,33 @@
 }
 
 // Enumerates the services of `server` for `configured`; the halt test comes
-// before every entry.
-std::optional<std::string> Lookup(const std::string& server, const std::string& configured,
-                                  Win32Env& env) {
+// before every entry. A matching internal name ends the search; the first
+// matching display name is kept in case no internal name matches.
+Resolution Lookup(const std::string& server, const std::string& configured, Win32Env& env) {
+    Resolution result;
     auto manager = ManagerFor(server, env);
-    // A failed connect and a missing match both give nullopt, which the caller reports as not
-    // found.
-    if (!manager || !manager->Connect()) return std::nullopt;
-    std::optional<std::string> found;
-    manager->Enumerate([&](const svc::ServiceEntry& entry) {
-        // Returning false stops the enumeration, so a halt ends it with nothing found.
-        if (env.halted()) return false;
-        if (!ServiceMatches(entry, configured)) return true;
-        found = entry.name;
-        return false;
+    // A failed connect and a missing match both leave the name empty, which the caller reports as
+    // not found.
+    if (!manager || !manager->Connect()) return result;
+    bool halted = false;
+    const bool listed = manager->Enumerate([&](const svc::ServiceEntry& entry) {
+        // Returning false stops the enumeration, so a halt ends it with the match kept so far.
+        if (env.halted()) {
+            halted = true;
+            return false;
+        }
+        if (InternalNameMatches(entry, configured)) {
+            result.internal = entry.name;
+            result.settled = true;
+            return false;
+        }
+        if (!result.internal && DisplayNameMatches(entry, configured))
+            result.internal = entry.name;
+        return true;
     });
-    return found;
+    // After the whole list no internal name can turn up any more, so a kept match is final.
+    if (listed && !halted) result.settled = true;
+    return result;
 }
 
 } // namespace
@@ -86,11 +119,7 @@
 }
 
 bool ServiceMatches(const svc::ServiceEntry& entry, const std::string& configured) {
-    // Example: "ssh" matches an entry named "ssh.service"; the display name is compared only when
-    // it is not empty.
-    if (SameNoCase(entry.name, configured) || SameNoCase(entry.name, configured + ".service"))
-        return true;
-    return !entry.displayName.empty() && SameNoCase(entry.displayName, configured);
+    return InternalNameMatches(entry, configured) || DisplayNameMatches(entry, configured);
 }
 
 void CheckService(const ConfigNode& record, Win32Env& env, ServiceNameCache& cache,
@@ -102,10 +131,11 @@
 
     std::optional<std::string> internal = cache.Find(configured);
     if (!internal) {
-        internal = Lookup(server, configured, env);
-        // Only successful lookups are cached, so a missing service is searched for again on the
-        // next check.
-        if (internal) cache.Add(configured, *internal);
+        const Resolution resolution = Lookup(server, configured, env);
+        internal = resolution.internal;
+        // Only settled matches are cached, so a missing service, or one matched by display name in
+        // a list that broke off, is searched for again on the next check.
+        if (internal && resolution.settled) cache.Add(configured, *internal);
     }
     if (!internal) {
         outcome.code = StatusUnknown;
